The check that counts the country file's entities, prefixes and exact calls copies far more text than it needs to. It duplicates each line's whole prefix list, builds temporary strings for every entry, including calls it then ignores as too long, and keeps its results sorted. Make that counting cheaper, because the file lists very many calls. The counts and the expectations on them must stay the same.

The loop reads the country file line by line, takes everything after the last comma as the list of prefixes and exact calls, and splits that list at blanks and semicolons. `line.substr` first copies the complete list into a second string, although `line` stays unchanged until the next `getline`. Each entry is then copied into `token`, and a further `substr` builds another string to cut off the zone overrides in brackets. An entry that begins with "=" and whose call is longer than `kPrefixLen` goes through all of this only to be ignored.

None of these intermediate strings has to own its characters, so `std::string_view` fits. The view `list` starts after the last comma and shrinks from the front as entries are taken, which also makes the `start` index unnecessary. The bracket cut becomes a change of the view's length. Only a text that passes the tests becomes a `std::string`, at the moment it is offered to a set. The sets must keep owning strings, because `getline` overwrites `line` on the next round and stored views would then point at the wrong text.

The second cost is the ordered `std::set`, where each insertion walks a tree and compares strings. The loop only needs to remove duplicates, so `std::unordered_set` does the job with one hash and usually few comparisons. I still have to check that the expectations after the loop use only the sizes and not the order. I use `insert` with a temporary string rather than `emplace`, since `emplace` may allocate a node before it finds that the text is already there, and an area can repeat a text of its parent entity.

Take a list `AA K0(4)[7] =N2NL/MM(7) =K1AB;`, with `kPrefixLen` being 6. The present lines put `AA` and `K0` into `prefixes` and `=K1AB` into `shortCalls`, and drop `=N2NL/MM` because its call has 7 characters. The new lines give the same four outcomes, but `=N2NL/MM` is never copied, and the list itself stays in `line`. A line without a comma also behaves as before: `rfind` returns `npos`, adding 1 wraps to 0, and the whole line is the list. If the last entry has no separator after it, `find_first_of` returns `npos`, so `substr` takes the rest and the view is emptied explicitly. Two separators in a row yield an empty token, which is skipped in both forms.

The existing expectations are the right test for this, because they compare the counts with the generator's report, and a splitting mistake would most likely show up there. No new case is needed. The gain should be largest on lines with long lists, where the duplicate of the whole list goes away. For short entries it is probably more modest, since common string implementations store short texts without a heap allocation. The includes change with the types: `<set>` gives way to `<string_view>` and `<unordered_set>`.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/cp1252.h"
 #include "foundation/daynumber.h"
@@ -53,23 +55,25 @@
   // parent entity is the area's alone.
   std::ifstream in(shippedprefix::CountryFile());
   int entities = 0, areas = 0;
-  std::set<std::string> prefixes, shortCalls;
+  // Only the number of distinct texts matters, not their order.
+  std::unordered_set<std::string> prefixes, shortCalls;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     ++(line[0] == '*' ? areas : entities);
-    const std::string list = line.substr(line.rfind(',') + 1);
-    size_t start = 0;
-    while (start < list.size()) {
-      size_t end = list.find_first_of(" ;", start);
-      if (end == std::string::npos) end = list.size();
-      std::string token = list.substr(start, end - start);
+    // Views into the line: a text is copied only when it is offered to a set.
+    std::string_view list = line;
+    list.remove_prefix(list.rfind(',') + 1);
+    while (!list.empty()) {
+      const size_t end = list.find_first_of(" ;");
+      std::string_view token = list.substr(0, end);
+      list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
       token = token.substr(0, token.find_first_of("(["));
-      if (!token.empty() && token[0] == '=') {
-        if (token.size() - 1 <= kPrefixLen) shortCalls.insert(token);
-      } else if (!token.empty()) {
-        prefixes.insert(token);
+      if (token.empty()) continue;
+      if (token[0] != '=') {
+        prefixes.insert(std::string(token));
+      } else if (token.size() - 1 <= kPrefixLen) {
+        shortCalls.insert(std::string(token));
       }
-      start = end + 1;
     }
   }
   const prefixgen::TGenReport& r = shippedprefix::Report();
